CTerrainTriangleSelector trusts every coordinate it receives. A terrain vertex that is NaN or infinite is copied into the stored triangles, and it can also spoil the box of its patch, so that box queries miss the sound triangles there. A line query with a NaN or infinite end point gets patches it has no relation to. Collision code then calculates with meaningless numbers. Triangles with such a corner should be left out of the selector and its count, the rest of their patch should stay findable, and such a line should return zero triangles. Finite input must behave as before.

The selector has two sources of coordinates: the vertices of the render buffer, which setTriangleData copies, and the box or line that a caller passes to getTriangles. The copy loop already distrusts indices, since it skips a triangle when i0, i1 or i2 is not below vertexCount. It does not look at the positions behind those indices. Whatever getPosition returns goes straight into patch.Triangles, including NaN and infinity.

The first consequence is direct. A triangle with a NaN corner is counted in NumTriangles and TotalTriangles, and it is handed out like any other. Code that intersects something with it gets NaN as a result, and NaN fails comparisons silently. A collision response built on that can move an object to a NaN position, far away from the vertex that caused it.

The second consequence is less visible and affects good triangles. patch.Box is taken from the node, and the node probably grows that box over the same vertices. Growing a box with addInternalPoint ignores NaN, because both comparisons are false. If the box is seeded with a NaN vertex, however, that coordinate stays NaN for good. Then intersectsWithBox is always false for the patch, and all its sound triangles vanish from box queries. An infinite vertex stretches the box without limit instead, so the patch is offered to queries far away from it.

The third consequence comes from the query side. intersectsWithLine is a separating-axis test: it returns false only when some distance is greater than a limit, and otherwise it returns true. With a NaN in the line, the direction and the half length become NaN as well, so no comparison can succeed and the line appears to meet every box. An infinite end point leads to the same place, because normalising an infinite vector probably gives NaN too.

The box query is different. intersectsWithBox needs all six of its comparisons to be true, so a box with a NaN edge already meets no patch. An infinite edge is meaningful there, since it leaves the box open on one side, and the comparisons handle it correctly. I therefore leave the behaviour of that overload alone and only explain in its comment why it needs no check. Rejecting infinite boxes for the sake of symmetry would break a reasonable way to ask for half of the terrain.

For the vertices, I drop the whole triangle when any of its nine coordinates is not finite. Replacing the bad coordinate with zero or with a neighbour's value would invent ground that the terrain does not have. Dropping it matches what the loop already does with an index past the vertices, and NumTriangles needs no special handling because it is taken from the size of the stored array. The comments about what is left out have to mention the new reason.

Filtering in setTriangleData is better than filtering in writePatches. Every query works on the stored copy, so one check while copying covers them all, and getTriangleCount stays equal to what a large enough array receives. Filtering at query time would make the count too high, and it would also distort the rule that a patch is written only if it fits whole.

For the patch box, I keep the node's box whenever its six coordinates are finite, so healthy terrains give the same answers as today. Only when the box is not finite, and at least one triangle was kept, do I compute a new box from the kept triangles. Always computing it would be simpler to describe. It could shrink the boxes of healthy patches, though, for example where a coarse LOD skips the highest vertex, and that would change which patches a query returns.

A patch whose triangles are all dropped needs no new box. writePatches tests patch.NumTriangles <= 0 before it calls the patch test, so the leftover box is never examined. The emptiness check is still required, because the box calculation starts from the first triangle's pointA.

For the line, I work out once whether both ends are finite and let the lambda return false if they are not. An early return from the overload would work too, but it would have to set outTriangleCount itself. With the lambda, writePatches remains the one place that writes the count, and the overloads still differ only in the test they pass. The check concerns the end points only. A line of length zero has finite ends, so it takes the same path as before.

Take a patch with two triangles. The first has the corners (0, 0, 0), (0, NaN, 10) and (10, 0, 0), and the second has (10, 0, 0), (20, 0, 0) and (10, 0, 10). Suppose the node's box has NaN as MinEdge.Y. At present NumTriangles is 2, and a box query around (15, 0, 2) does not find the patch. With the change NumTriangles is 1, the box runs from (10, 0, 0) to (20, 0, 10), and the query finds the second triangle. For the query side, take a finite terrain of 12 triangles, an array with room for 12, and a line from (NaN, 5, 0) to (0, -5, 0). Today all 12 triangles come back, and afterwards outTriangleCount is 0.

Callers can notice two things: getTriangleCount is lower for a terrain with broken vertices, and a broken line yields an empty result. An array sized from getTriangleCount still holds everything. The terrain node also refreshes its selector at LOD -1, so the copying can run repeatedly, but nine std::isfinite calls per triangle are small beside fetching and storing the corners. One point to check is the build options, because a fast-math setting may let the compiler assume that NaN never occurs and remove these checks.

Tests should pin a NaN corner and an infinite corner separately, each with a sound triangle in the same patch, and check the count as well as the triangles returned. Another case should give the node a non-finite patch box and query the sound triangle by box and by line, including a line that clearly misses it. Lines with NaN or infinity at either end should give 0, and a box with infinite edges should still return the patches it covers. A patch with finite vertices should keep the node's box even when that box is larger than its triangles.

@@ -4,8 +4,13 @@
  * only on the stored copy, so a terrain that has since moved or been reloaded shows up only after
  * another call to it. The three getTriangles overloads differ just in the test they pass to
  * writePatches, which handles space, order and transformation for them.
+ *
+ * Coordinates that are NaN or infinite are kept away from the collision code: triangles with such
+ * a corner are not copied, and a line with such an end meets no patch.
  */
 #include "engine/scene/CTerrainTriangleSelector.h"
+
+#include <cmath>
 
 #include "engine/scene/CTriangleSelector.h"
 #include "engine/scene/IMeshBuffer.h"
@@ -15,6 +20,48 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Whether no coordinate of the point is NaN or infinite.
+bool hasFiniteCoordinates(const core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+//! The same for all three corners of a triangle.
+bool hasFiniteCoordinates(const core::triangle3df& triangle)
+{
+    return hasFiniteCoordinates(triangle.pointA) && hasFiniteCoordinates(triangle.pointB) &&
+           hasFiniteCoordinates(triangle.pointC);
+}
+
+//! The same for both corners of a box.
+bool hasFiniteCoordinates(const core::aabbox3df& box)
+{
+    return hasFiniteCoordinates(box.MinEdge) && hasFiniteCoordinates(box.MaxEdge);
+}
+
+//! The same for both ends of a line.
+bool hasFiniteCoordinates(const core::line3df& line)
+{
+    return hasFiniteCoordinates(line.start) && hasFiniteCoordinates(line.end);
+}
+
+//! The smallest box around the triangles, of which there must be at least one.
+core::aabbox3df getBoxOfTriangles(const core::array<core::triangle3df>& triangles)
+{
+    core::aabbox3df box(triangles[0].pointA);
+    for (u32 i = 0; i < triangles.size(); ++i) {
+        box.addInternalPoint(triangles[i].pointA);
+        box.addInternalPoint(triangles[i].pointB);
+        box.addInternalPoint(triangles[i].pointC);
+    }
+    return box;
+}
+
+} // namespace
 
 CTerrainTriangleSelector::CTerrainTriangleSelector(ITerrainSceneNode* node, s32 LOD)
     : SceneNode(node), PatchCount(0), TotalTriangles(0)
@@ -60,18 +107,27 @@
             if (count > static_cast<s32>(indices.size()))
                 count = static_cast<s32>(indices.size());
             patch.Triangles.reallocate(count > 0 ? static_cast<u32>(count) / 3 : 0);
-            // Whole triples only; a triangle reaching past the vertices is left out.
+            // Whole triples only; a triangle reaching past the vertices, or with a corner that is
+            // NaN or infinite, is left out.
             for (s32 i = 0; i + 2 < count; i += 3) {
                 const u32 i0 = indices[i];
                 const u32 i1 = indices[i + 1];
                 const u32 i2 = indices[i + 2];
                 if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
                     continue;
-                patch.Triangles.push_back(core::triangle3df(
-                    buffer->getPosition(i0), buffer->getPosition(i1), buffer->getPosition(i2)));
+                const core::triangle3df triangle(buffer->getPosition(i0), buffer->getPosition(i1),
+                                                 buffer->getPosition(i2));
+                if (!hasFiniteCoordinates(triangle))
+                    continue;
+                patch.Triangles.push_back(triangle);
             }
+            // A bad vertex may have spoilt the node's box too. With a NaN edge it would hide the
+            // kept triangles from every box query, so they get a box of their own. A finite box
+            // stays as the node gives it.
+            if (!patch.Triangles.empty() && !hasFiniteCoordinates(patch.Box))
+                patch.Box = getBoxOfTriangles(patch.Triangles);
             // Counted from the stored triangles, not from count / 3, because triangles with a bad
-            // index were dropped.
+            // index or a bad corner were dropped.
             patch.NumTriangles = static_cast<s32>(patch.Triangles.size());
             TotalTriangles += patch.NumTriangles;
         }
@@ -120,7 +176,9 @@
                                             const core::matrix4* transform) const
 {
     // The box is compared with the stored patch boxes before transform is applied, so it must be
-    // in the terrain's coordinates, not in those of the output.
+    // in the terrain's coordinates, not in those of the output. A NaN edge needs no check, as
+    // every comparison with it is false and the box then meets no patch. An infinite edge is
+    // valid and leaves the box open on that side.
     writePatches(
         triangles, arraySize, outTriangleCount, transform,
         [&box](const STerrainTrianglePatch& patch) { return patch.Box.intersectsWithBox(box); });
@@ -132,9 +190,13 @@
 {
     // The line too must be in the terrain's coordinates. A patch whose box it meets is handed out
     // entirely, including triangles the line misses.
-    writePatches(
-        triangles, arraySize, outTriangleCount, transform,
-        [&line](const STerrainTrianglePatch& patch) { return patch.Box.intersectsWithLine(line); });
+    // intersectsWithLine answers false only when a comparison succeeds, which none does with NaN,
+    // so without this check a line with a NaN or infinite end would seem to meet every patch.
+    const bool finite = hasFiniteCoordinates(line);
+    writePatches(triangles, arraySize, outTriangleCount, transform,
+                 [&line, finite](const STerrainTrianglePatch& patch) {
+                     return finite && patch.Box.intersectsWithLine(line);
+                 });
 }
 
 } // namespace scene
